The write journal's tests leave several promises of its reader unchecked. Nothing cuts a journal line short, as a crash in mid-write would, and checks that it is counted and its write reads back as not known. Nothing checks that a write whose two lines end up in the rotated and the current file is still one write, or that a newer rotated file replaces the older one. The test with several programs would also pass on an empty journal. Please cover these cases, because the journal is what a user trusts after an interrupted run.

The journal matters most after something has gone wrong: a program that stopped halfway, or a file that was rotated at an awkward moment. The tests here cover the writing side well, but they hold `WriteJournal::ReadEntries` to less than its header promises. The header says that it joins each intent with its outcome over the rotated file and the current one, oldest first, and that it counts a line it cannot read and skips it.

The first weakness is the count of unreadable lines. In the restore test and in the outcomes test, `ReadEntries` is called without its second argument, so a line that fails to parse shows up only indirectly, through the number of entries or a response. The rotation test does ask for the count, but it reads the journal twice to get it: once for the entries and once more only for `unreadable`.

The second weakness is in the rotation test itself. It walks `entries` from the end back and compares every line number with the one expected. If `ReadEntries` returned an empty vector, that loop would never run its body, `unreadable` would be 0, and the test would pass. Nothing there shows that a rotation took place either, although rotation is the subject of the test.

The comment beside the 4000 byte limit adds to the confusion. It says that the file and its `.1` hold every line written here. Two such files hold at most 8000 bytes, and the writers together probably produce several times that, so older lines must disappear. The check from the end back is right for that situation, but the comment describes a different one. I correct it to say that the file rotates several times.

For the count I add a fixture helper, `ReadBack`, which reads a journal once, expects a given number of unreadable lines and returns the entries. The expected number defaults to 0. The restore, outcomes and rotation tests all go through it, so a damaged line fails them by name instead of as a puzzling size mismatch. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

I could instead repeat a local counter in each test. That is what the rotation test does now, and the other two go without one. A default argument makes the strict reading the easy one, and a test that expects damage has to say so with a number.

The new cases need entries appended directly, without an instrument. The rotation test's child process already fills in a damping write field by field, so I move that into `DampingEntry`, which takes the `sent` text. The child then only builds its text, such as `writer 0 line 0`, and appends the entry. The values in the entry are the same as before.

To make a rotation happen at a known line, I derive the size limit from the line itself. `RoomForOne` returns one and a half times the length of `EntryJson` for an entry. If a line has 190 characters, the limit is 285. The first line fits even with its newline, and a second one would bring the file to about 380 bytes, so the file has to move aside first. A fixed number would depend on the exact length of the JSON and would break as soon as a field is added.

With that limit, one new test appends `damping=1`, `damping=2` and `damping=3`. The first line goes to the file and then to `.1` when the second arrives. The third append moves the second line to `.1` and replaces the first. Reading back must therefore give `damping=2` and then `damping=3`, in that order, with both files within the limit. I check the sizes in this single-program test only, because the header promises the lock against two programs rotating at once and says nothing of the exact size under contention.

The other rotation case is the join. I append an intent, with `kSending` as its response and an id, and then the outcome with the same id, `done` and response code 0. The limit forces the intent into `.1` while the outcome begins the new file. A reader that paired lines within one file only would return two entries, or one without an outcome. The expected result is one entry with `done` and 0. The test first asserts that `.1` exists, so that it cannot pass without the rotation it is about.

For the line cut short I prefer real output of the tool over hand-written JSON. Two damping writes go through `Cli`, and each leaves an intent and an outcome, as the outcomes test's count of newlines already states. The file then has four lines. I find the start of the last line and shrink the file to the midpoint between that start and the end, which leaves half an outcome line without its newline, much as an interrupted write would.

Reading that file must give two entries and one unreadable line. The first write is still `done`. The second has a whole intent and no usable outcome, so it must read back as `WriteJournal::kNoOutcome`. Dropping the write, or calling it done, would mislead the user exactly where the journal is needed. I identify the second write by its command number 34, and not by its `sent` text, because the way the tool formats the value there is not this test's concern.

I cut in the middle of the line and not just before its last character. A cut that removed only the newline would leave a complete JSON object, which a reader may rightly accept. Half a line cannot be mistaken for a whole one. The search for the last line starts two characters before the end, so that it skips the final newline and finds the one that closes the third line.

The test with several programs gains two assertions, that the rotated file exists and that the entries are not empty, while its order check and its check for unreadable lines remain, the latter through `ReadBack`. Nothing in the program has to change for any of this. The expectations come from the header's description of the journal, and a failure in any of them would point to a promise the journal does not keep. Finally, the comment at the top of the file lists what these tests cover, so I add the two new subjects there.

@@ -1,5 +1,6 @@
 // The write journal: each write recorded before it goes and again when it is over, whoever
-// stops the program in between; rotation shared safely between programs; a journal that
+// stops the program in between; rotation shared safely between programs, a write read back
+// whole from the two files; a line cut short counted and its write not known; a journal that
 // cannot be written fails the run with the system's reason.
 #include "WriteJournal.h"
 #include "CliRunner.h"
@@ -58,6 +59,31 @@
         if (err != nullptr)
             *err = errors.str();
         return code;
+    }
+    // The journal's writes; `unreadable` is how many of its lines must be beyond reading.
+    static std::vector<JournalEntry> ReadBack(const std::string& path, std::size_t unreadable = 0)
+    {
+        std::size_t counted = 0;
+        auto entries = WriteJournal::ReadEntries(path, &counted);
+        EXPECT_EQ(counted, unreadable) << "unreadable lines in " << path;
+        return entries;
+    }
+    // A damping write that was done, for the tests that append to a journal themselves.
+    static JournalEntry DampingEntry(const std::string& sent)
+    {
+        JournalEntry entry;
+        entry.time = "2026-12-13T10:00:00Z";
+        entry.longAddress = "1a7c001234";
+        entry.command = 34;
+        entry.parameter = "damping";
+        entry.sent = sent;
+        entry.response = "done";
+        return entry;
+    }
+    // A journal size that takes one line like this and not a second: the next one rotates.
+    static std::uintmax_t RoomForOne(const JournalEntry& entry)
+    {
+        return WriteJournal::EntryJson(entry).size() * 3 / 2;
     }
     VirtualClock clock_;
     std::string dir_;
@@ -88,7 +114,7 @@
             ++killed;
         }
         const auto received = WritesReceived(port);
-        const auto entries = WriteJournal::ReadEntries(WriteJournal::DefaultPath());
+        const auto entries = ReadBack(WriteJournal::DefaultPath());
         ASSERT_EQ(entries.size(), received.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].command, received[i]);
@@ -114,7 +140,7 @@
            "\"parameter\":\"damping\",\"before\":null,\"sent\":\"damping=1\",\"response-code\":0,\"response\":\"done\"}"
            "\n";
 
-    const auto entries = WriteJournal::ReadEntries(WriteJournal::DefaultPath());
+    const auto entries = ReadBack(WriteJournal::DefaultPath());
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].response, "done");
     EXPECT_EQ(entries[1].response, "refused: Passed parameter too large.");
@@ -137,16 +163,10 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            WriteJournal journal(path, 4000); // the file and its .1 hold every line written here
-            JournalEntry entry;
-            entry.time = "2026-12-13T10:00:00Z";
-            entry.longAddress = "1a7c001234";
-            entry.command = 34;
-            entry.parameter = "damping";
-            entry.response = "done";
+            WriteJournal journal(path, 4000); // less than is written here: it rotates several times
             for (int i = 0; i < kLines; ++i) {
-                entry.sent = "writer " + std::to_string(w) + " line " + std::to_string(i);
-                if (!journal.Append(entry))
+                const std::string sent = "writer " + std::to_string(w) + " line " + std::to_string(i);
+                if (!journal.Append(DampingEntry(sent)))
                     ::_exit(1);
             }
             ::_exit(0);
@@ -160,17 +180,76 @@
     }
     // Lines from the end back: each rotation moved a whole file aside, so the newest lines of
     // every writer are all there, in each writer's own order.
-    const auto entries = WriteJournal::ReadEntries(path);
+    const auto entries = ReadBack(path);
+    ASSERT_TRUE(std::filesystem::exists(path + ".1")) << "the file never rotated";
+    ASSERT_FALSE(entries.empty());
     std::vector<int> last(kWriters, kLines);
-    std::size_t unreadable = 0;
-    WriteJournal::ReadEntries(path, &unreadable);
-    EXPECT_EQ(unreadable, 0u);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         int w = 0, i = 0;
         ASSERT_EQ(std::sscanf(it->sent.c_str(), "writer %d line %d", &w, &i), 2);
         EXPECT_EQ(i, last[static_cast<std::size_t>(w)] - 1) << it->sent << ": a line between is missing";
         last[static_cast<std::size_t>(w)] = i;
     }
+}
+
+// At a size that holds one line, each line moves the one before it aside: the newer rotated
+// file replaces the older, and what is left reads back oldest first.
+TEST_F(WriteJournalTest, ANewerRotatedFileReplacesTheOlderOne)
+{
+    const std::string path = dir_ + "/journal.jsonl";
+    const std::uintmax_t maxBytes = RoomForOne(DampingEntry("damping=1"));
+    WriteJournal journal(path, maxBytes);
+    for (const char* sent : { "damping=1", "damping=2", "damping=3" })
+        ASSERT_TRUE(journal.Append(DampingEntry(sent))) << journal.LastError();
+
+    EXPECT_LE(std::filesystem::file_size(path), maxBytes);
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), maxBytes);
+    const auto entries = ReadBack(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sent, "damping=2");
+    EXPECT_EQ(entries[1].sent, "damping=3");
+}
+
+// The file rotated between a write's intent and its outcome: still one write, and done.
+TEST_F(WriteJournalTest, AnIntentInTheRotatedFileIsJoinedWithItsOutcome)
+{
+    const std::string path = dir_ + "/journal.jsonl";
+    JournalEntry entry = DampingEntry("damping=2");
+    entry.id = "write-1";
+    entry.response = WriteJournal::kSending;
+    WriteJournal journal(path, RoomForOne(entry));
+    ASSERT_TRUE(journal.Append(entry)) << journal.LastError();
+    entry.response = "done";
+    entry.responseCode = 0;
+    ASSERT_TRUE(journal.Append(entry)) << journal.LastError();
+
+    ASSERT_TRUE(std::filesystem::exists(path + ".1")) << "both lines are in one file";
+    const auto entries = ReadBack(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sent, "damping=2");
+    EXPECT_EQ(entries[0].response, "done");
+    EXPECT_EQ(entries[0].responseCode, 0);
+}
+
+// Stopped in the middle of writing an outcome line: the line is counted as unreadable, its
+// write is kept as not known whether written, and the write before it is still done.
+TEST_F(WriteJournalTest, AnOutcomeLineCutShortLeavesItsWriteNotKnown)
+{
+    SimulatedPort port(clock_);
+    ASSERT_EQ(Cli(port, { "write", "damping=2" }), 0);
+    ASSERT_EQ(Cli(port, { "write", "damping=3" }), 0);
+    const std::string path = WriteJournal::DefaultPath();
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    std::filesystem::resize_file(path, (lastLine + text.size()) / 2);
+
+    const auto entries = ReadBack(path, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].response, "done");
+    EXPECT_EQ(entries[1].command, 34);
+    EXPECT_EQ(entries[1].response, WriteJournal::kNoOutcome);
 }
 
 // A journal that cannot be written (its folder's place taken by a file): the CLI says why in
